When a started client gets stuck and never ends, the process tests hang with it, because collecting its exit code waits without limit. A test that should report a hang therefore never finishes. A stuck child should be killed after a generous time, and its run should fail with its error output shown. A failed fork should also stop passing for exit code 0.

`WaitExit` calls `waitpid` with no options, so it blocks until the child ends, and its comment asks callers to use it only when the child is known to be ending. `Run` cannot promise that. `DrainAll` stops after 60 seconds even if the child still holds its pipes open, and the next step is the unbounded wait. So a client that hangs on a node takes the whole test program with it, and the bound of 30 seconds on `took` in the silent node test is never evaluated.

I give `WaitExit` a `limit` parameter with a default of 30 seconds, so existing calls keep their form. It asks `waitpid` with `WNOHANG`, which returns 0 while the child runs, and sleeps 5 ms between attempts through `poll`, which the file already uses. Once the limit has passed it sends `SIGKILL` and then does one blocking wait, which can end because that signal cannot be caught or ignored. Making `DrainAll` report its timeout would be an alternative, but it would miss a child that closes both output streams and then hangs. Putting the limit in the wait covers both situations.

For a child that sleeps far beyond the limit, the present lines return only when the sleep is over, and never if there is no end to it. The new lines return 128 + 9 = 137. For a child that calls `_exit(7)`, both versions return 7, and the new one notices it within about 5 ms. If a child ends just between the last check and the `kill`, it is still unreaped, so the signal does no harm and the blocking wait reads its real status.

The return value 137 alone is not enough. A check such as `EXPECT_NE(o.code, 0)` accepts it, and a caller may look at the output text without the code. `Run` therefore also expects the code to differ from `128 + SIGKILL` and prints the standard error collected so far. A client killed by some other `SIGKILL`, for example by the system when memory runs out, fails there as well, which is right, since that is not a result of the client either. The failed `fork` needs care too: its -1 makes `waitpid` wait for any child, and with no children it returns -1, which equals `pid`, so the present code goes on to read the untouched status as exit code 0. With `kill` in the function, a pid of -1 would be worse still, as it addresses every process the user may signal. An early return of -1 for a pid that is not positive settles both.

The new test pins down the helper without the client. One child sleeps for 60 seconds and is given a limit of 100 ms, so it must yield `128 + SIGKILL`; if the kill were missing, it would end by itself with 0 and the test would fail instead of hanging. The other child exits with 7 at once, which shows that a normal exit code still comes through.

@@ -117,12 +117,23 @@
   for (auto& [fd, _] : fds) ::close(fd);
 }
 
-// Waits without a time limit, so call it once the child is known to be ending. Uses the shell's
-// convention for signals: SIGTERM is 15, so a child it kills gives 128 + 15 = 143, the same value
-// as a child that calls exit(143).
-int WaitExit(pid_t pid) {
+// Waits at most `limit` for the child to end and then kills it, so a stuck child cannot hold up the
+// test program; such a child gives 128 + 9 = 137. Uses the shell's convention for signals: SIGTERM
+// is 15, so a child it kills gives 128 + 15 = 143, the same value as a child that calls exit(143).
+int WaitExit(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  // A failed fork gives -1, which waitpid and kill would take for "any child" and "every process".
+  if (pid <= 0) return -1;
+  const auto deadline = Clock::now() + limit;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  pid_t got = 0;
+  // With WNOHANG the call returns 0 while the child still runs.
+  while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) ::poll(nullptr, 0, 5);
+  if (got == 0) {
+    // SIGKILL cannot be caught or ignored, so this wait ends.
+    ::kill(pid, SIGKILL);
+    got = ::waitpid(pid, &status, 0);
+  }
+  if (got != pid) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
@@ -189,6 +200,8 @@
     // Reaped only after the pipes are drained: a child with more output than a pipe holds could
     // not exit while nobody reads.
     o.code = WaitExit(pid);
+    // Checked here because a caller may look only at the text, or only for a code other than 0.
+    EXPECT_NE(o.code, 128 + SIGKILL) << "the child was killed, probably stuck: " << o.err;
     return o;
   }
 
@@ -514,6 +527,23 @@
   Outcome bad = Run({"status", "--node", node.Remote()}, {}, {{"VL_NODE_TIMEOUT", "soon"}});
   EXPECT_EQ(bad.code, 1);
   EXPECT_TRUE(Has(bad.err, "invalid setting \"node-timeout\"")) << bad.err;
+}
+
+TEST(ZyxcliWaitExit, KillsAChildThatOutlivesItsLimit) {
+  pid_t stuck = ::fork();
+  if (stuck == 0) {
+    // Ends by itself in time, so a missing kill fails the check below instead of hanging.
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ASSERT_GT(stuck, 0);
+  EXPECT_EQ(WaitExit(stuck, std::chrono::milliseconds(100)), 128 + SIGKILL);
+
+  // A child that ends within the limit keeps its own exit code.
+  pid_t quick = ::fork();
+  if (quick == 0) ::_exit(7);
+  ASSERT_GT(quick, 0);
+  EXPECT_EQ(WaitExit(quick), 7);
 }
 
 // One HTTP/1.0 GET on a fresh connection; the whole answer.
